The bridge tests say little about malformed invocations. One body that is not JSON is tried, and the only argument error covered is a missing key. No case pins what a value of the wrong type, an integer outside the range of int, a repeated key, a doubled Host or Origin header, or compressed arguments get back. Nor does any check show that a refused invocation leaves its command unrun. Please cover these inputs with their exact statuses and, for argument errors, their texts, so that a command running on bad input cannot go unnoticed.

The tests treat the bridge as a browser would, and they are good on well-formed input. On malformed input they are thin. The table of invocations has one argument error, the missing `value` of `echo`, and the check after it sends one broken body, `{not json`, and expects 400. The table of refused requests covers foreign and opaque origins, but no header that is given twice.

The second gap is more serious than the number of cases. The comment says that text which is not JSON never reaches a command, yet the check under it compares only the status. A bridge that ran the command and then answered 400 would pass. The loop over refused requests has the same weakness, because it compares `res->status` with `c.status` and never asks whether `load_settings` ran.

So I need something that shows whether a command ran. The existing global `main_command_thread` is close, but it belongs to `load_settings` alone, and it keeps the id of the last call, so a second run on the same thread leaves no trace. A count is better. I add an atomic `command_runs`, and all three test commands increment it first thing. It is global for the same reason as the thread id: the commands are plain functions without access to the fixture.

Because the counter is global, its value carries over from one test to the next within a process. I could reset it in the fixture's constructor, but comparing with a value taken just before the requests is enough and keeps each check self-contained. Reading it after the answer is safe, since each command increments the counter before it returns and the answer is made from what it returns.

The argument rules come from the command table's headers. `read_argument` runs before the command is called, and it turns a `DecodeError` into a text that starts with ``invalid args `current` for command `emit_progress`: ``. The int reader says `invalid type: ..., expected i32` for a value that is not a number, and ``invalid value: integer `...`, expected i32`` for an integer outside the range. These texts are what the page receives, so I compare them in full.

`emit_progress` is the right command for this, because its argument is an int, whereas `echo` takes any JSON value and cannot fail on the type of its `value`. Take the body `{"current":2147483648}`. The tests do not send it today, so nothing would notice if the value were wrapped to a negative number and emitted. With the new case the expected answer is status 200 with ``{"error":"invalid args `current` for command `emit_progress`: invalid value: integer `2147483648`, expected i32"}``, and the counter must not move.

The neighbours of that value matter as much. 2147483647 and -2147483648 are both valid ints, so they must answer `{"ok":null}`, while -2147483649 must fail like its positive counterpart. Without the accepted limits, a reader that is off by one at either end would still satisfy the refusals. I also want the accepted bodies to raise the counter by exactly their number, which proves that the counter does move when a command runs.

Repeated keys are a quieter edge. The argument lookup keeps the later of two members with the same name, so `{"current":3,"current":"3"}` has to fail on the string, and the reversed order has to succeed. For `echo` the same rule gives 2 for `{"value":1,"value":2}`, and it applies inside the value as well, because any JSON value is read without its duplicates. A null `value` is present rather than missing, so it is echoed as null.

I avoid some inputs on purpose. The reader's wording for a null, a boolean or a fraction is not something I can derive from the headers, so I keep to strings, maps and integers, whose descriptions the record header spells out. I also leave out an array of small integers sent to `echo`, since argument parsing may pack such an array into a binary value, and how that would be echoed still has to be checked.

For bodies that are not JSON, the single request becomes a loop. Besides `{not json` it sends a truncated object, an object followed by a second one, a trailing comma and single-quoted keys. The parser takes exactly one JSON value, with only whitespace after it, so all of these must give 400. To hold the other side of that rule, the table gains a body with a leading space and a final newline that must still be accepted.

On the request head, the bridge's header states that a request needs exactly one Host and at most one Origin, else 400, and that a compressed argument body gets 415. I use the bridge's own address and its own origin twice, not a mix of own and foreign. A foreign value could be refused with 403 for being foreign, whereas two correct values leave the repetition as the only fault. Both a command and the page get these cases, as the rule is about requests in general.

The same header gives size limits answered with 413, and I leave them out. Testing them honestly means sending bodies of megabytes to a server that may stop reading, and the client could then fail on the write before it sees the status. That would make the test depend on timing.

In the loop over requests I can state the expected runs from the case itself: a POST that is answered with 200 runs its command once, and any other case runs none. For the foreign-origin case, the present loop accepts a 403 even if `load_settings` ran behind it. The new loop requires a difference of 0 there and a difference of 1 for the own origin, so the refusal and the absence of a run are checked together.

The event stream gets one more check, because an event is the visible effect of `emit_progress`. Before the valid invocation with 3, the test sends `{"current":"4"}` and expects an error. When the event for 3 has arrived, the first `data: ` in the received text must be that very event. I check the refused answer with `EXPECT_TRUE` rather than an assertion that returns, since the reader thread is still running there. Finally, failure messages in the invocation table gain the body, as several rows now share the path `/invoke/echo`.

@@ -31,7 +31,13 @@
 // is a plain function without access to the fixture.
 std::atomic<std::thread::id> main_command_thread;
 
+// Counts the runs of all three commands, so that a test can tell a refused invocation from one
+// whose command ran before the error was answered. It goes on counting from test to test, so what
+// matters is the difference from a value taken earlier.
+std::atomic<int> command_runs = 0;
+
 std::string load_settings(const core::App&) {
+  ++command_runs;
   main_command_thread = std::this_thread::get_id();
   return "settings";
 }
@@ -55,10 +61,14 @@
   return out;
 }
 
-core::Json echo(const core::App&, core::Json value) { return value; }
+core::Json echo(const core::App&, core::Json value) {
+  ++command_runs;
+  return value;
+}
 // The event is emitted before the command returns its empty status, which the bridge answers as
 // {"ok":null}.
 core::Status emit_progress(const core::App& app, int current) {
+  ++command_runs;
   app.events.emit("scan_progress", {{"current", current}, {"status", "scanning"}});
   return {};
 }
@@ -158,21 +168,41 @@
       {"/invoke/load_settings%20", "{}", R"({"error":"Command load_settings  not found"})"},
       {"/invoke/echo", "{}",
        R"({"error":"invalid args `value` for command `echo`: command echo missing required key value"})"},
+      {"/invoke/echo", "",
+       R"({"error":"invalid args `value` for command `echo`: command echo missing required key value"})"},
+      // A null is a value like any other here, not a missing argument.
+      {"/invoke/echo", R"({"value":null})", R"({"ok":null})"},
+      // Of a key given twice the later value counts, among the arguments and inside a value.
+      {"/invoke/echo", R"({"value":1,"value":2})", R"({"ok":2})"},
+      {"/invoke/echo", R"({"value":{"a":1,"a":2}})", R"({"ok":{"a":2}})"},
+      // White space around the one JSON value is allowed.
+      {"/invoke/echo", " {\"value\":1}\n", R"({"ok":1})"},
   };
   for (const auto& c : cases) {
     auto res = invoke(c.path, c.body);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, 200) << c.path;
-    EXPECT_EQ(res->body, c.reply) << c.path;
+    ASSERT_TRUE(res) << c.path << " " << c.body;
+    EXPECT_EQ(res->status, 200) << c.path << " " << c.body;
+    EXPECT_EQ(res->body, c.reply) << c.path << " " << c.body;
   }
   // Only the first case actually ran load_settings, as the similar names were not found, so the
   // stored id comes from that call.
   EXPECT_EQ(main_command_thread.load(), main_thread_id_) << "main-thread commands run on the main loop";
   // Text that is not JSON never reaches a command, which is why it gets an HTTP error instead of
-  // status 200.
-  auto bad = invoke("/invoke/echo", "{not json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  // status 200. That includes text that only begins like JSON or goes on after it.
+  const char* const not_json[] = {
+      "{not json",
+      R"({"value":1)",
+      R"({"value":1} {})",
+      R"({"value":1,})",
+      "{'value':1}",
+  };
+  const int runs_before = command_runs.load();
+  for (const char* body : not_json) {
+    auto bad = invoke("/invoke/echo", body);
+    ASSERT_TRUE(bad) << body;
+    EXPECT_EQ(bad->status, 400) << body;
+  }
+  EXPECT_EQ(command_runs.load(), runs_before) << "a body that is not JSON ran the command";
 }
 
 // The cases with a foreign host or origin on a command carry the right token, so their 403 can
@@ -195,15 +225,28 @@
       {"other name of this host", "GET", "/", {{"Host", "localhost:" + std::to_string(port_)}}, 403},
       {"foreign origin", "POST", "/invoke/load_settings", {{"X-Bridge-Token", kToken}, {"Origin", "http://evil.example"}}, 403},
       {"opaque origin", "GET", "/", {{"Origin", "null"}}, 403},
+      // Both values are the right ones, so only the repetition can be what is refused.
+      {"two hosts", "POST", "/invoke/load_settings",
+       {{"X-Bridge-Token", kToken}, {"Host", own_host()}, {"Host", own_host()}}, 400},
+      {"two origins", "POST", "/invoke/load_settings",
+       {{"X-Bridge-Token", kToken}, {"Origin", origin}, {"Origin", origin}}, 400},
+      {"two hosts on the page", "GET", "/", {{"Host", own_host()}, {"Host", own_host()}}, 400},
+      {"two origins on the page", "GET", "/", {{"Origin", origin}, {"Origin", origin}}, 400},
+      {"compressed arguments", "POST", "/invoke/load_settings",
+       {{"X-Bridge-Token", kToken}, {"Content-Encoding", "gzip"}}, 415},
       {"own origin", "POST", "/invoke/load_settings", {{"X-Bridge-Token", kToken}, {"Origin", origin}}, 200},
       {"page without token", "GET", "/", {}, 200},
       {"asset without token", "GET", "/assets/index-1.js", {}, 200},
       {"missing asset", "GET", "/assets/nope.js", {}, 404},
   };
   for (const auto& c : cases) {
+    const int runs_before = command_runs.load();
     auto res = c.method == "GET" ? client_->Get(c.path, c.headers) : client_->Post(c.path, c.headers, "{}", "application/json");
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
+    // A refusal has to come before the command, not merely replace its answer.
+    const int expected_runs = c.method == "POST" && c.status == 200 ? 1 : 0;
+    EXPECT_EQ(command_runs.load() - runs_before, expected_runs) << c.what;
   }
   auto page = client_->Get("/");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -218,6 +261,49 @@
   EXPECT_EQ(client_->Get("/index.html")->get_header_value("Cache-Control"), "no-cache");
   auto answer = invoke("/invoke/echo", core::to_compact({{"value", 1}}));
   EXPECT_FALSE(answer->has_header("Cache-Control"));
+}
+
+// The arguments are read before the command is called, so a value of the wrong type, or an integer
+// that an int cannot hold, is answered with the reader's text and the command does not run. Like
+// every error of an invocation it comes with status 200.
+TEST_F(BridgeTest, AnswersUnusableArgumentsWithoutRunningTheCommand) {
+  const std::string prefix = "invalid args `current` for command `emit_progress`: ";
+  struct Case {
+    const char* body;
+    const char* problem;
+  } cases[] = {
+      {"", "command emit_progress missing required key current"},
+      {"{}", "command emit_progress missing required key current"},
+      {R"({"Current":3})", "command emit_progress missing required key current"},
+      {R"({"current":"3"})", R"(invalid type: string "3", expected i32)"},
+      {R"({"current":{"value":3}})", "invalid type: map, expected i32"},
+      // The later value of a repeated key counts, even when the earlier one would do.
+      {R"({"current":3,"current":"3"})", R"(invalid type: string "3", expected i32)"},
+      // One beyond each limit of an int.
+      {R"({"current":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"current":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+  };
+  const int runs_before = command_runs.load();
+  for (const auto& c : cases) {
+    auto res = invoke("/invoke/emit_progress", c.body);
+    ASSERT_TRUE(res) << c.body;
+    EXPECT_EQ(res->status, 200) << c.body;
+    EXPECT_EQ(res->body, core::to_compact({{"error", prefix + c.problem}})) << c.body;
+  }
+  EXPECT_EQ(command_runs.load(), runs_before) << "unusable arguments ran the command";
+
+  // The limits themselves are accepted, and so is a repeated key whose later value is usable.
+  const char* const accepted[] = {
+      R"({"current":2147483647})",
+      R"({"current":-2147483648})",
+      R"({"current":"3","current":3})",
+  };
+  for (const char* body : accepted) {
+    auto res = invoke("/invoke/emit_progress", body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->body, R"({"ok":null})") << body;
+  }
+  EXPECT_EQ(command_runs.load() - runs_before, 3);
 }
 
 TEST_F(BridgeTest, SendsAnswersAndFilesUncompressedWhateverTheBrowserAccepts) {
@@ -269,11 +355,20 @@
   // The stream has to be connected before the event is emitted, since an event sent earlier might
   // not reach it.
   ASSERT_TRUE(wait_for(": connected"));
+  // An unusable argument is answered with an error and must not show up in the stream.
+  auto refused = invoke("/invoke/emit_progress", R"({"current":"4"})");
+  EXPECT_TRUE(refused && refused->body.starts_with("{\"error\":"));
   auto res = invoke("/invoke/emit_progress", R"({"current":3})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"ok":null})");
   EXPECT_TRUE(wait_for("data: {\"event\":\"scan_progress\",\"payload\":{\"current\":3,\"status\":\"scanning\"}}\n\n"))
       << received;
+  {
+    // Events arrive in order, so one sent by the refused invocation would stand before this one.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received.find("data: "), received.find("data: {\"event\":\"scan_progress\",\"payload\":{\"current\":3,"))
+        << received;
+  }
   // Set before the last event, because the callback looks at it only when data arrives. In the
   // other order the reader could take the event, see false and go on waiting.
   done = true;
